Base64 conversion should request the memory its result needs up front. Today decoding grows the output vector byte by byte, and URL-alphabet encoding reserves room for padding it never writes. Size both results exactly, so that short keys and signatures avoid needless reallocation, with the same output.

EncodeBase64 reserves (size + 2) / 3 * 4 characters whatever the alphabet. That is the exact length for the standard alphabet, which pads its last group to 4 characters. The URL alphabet leaves padding out, so the figure is 1 or 2 characters too high whenever size is not a multiple of 3. DecodeBase64 reserves nothing before it starts collecting bytes, so a fresh vector probably reallocates several times while it fills. The result size follows from the input length, the alphabet and any padding, so neither function has to guess.

For encoding, I count size / 3 * 4 characters for the full groups and then add the tail: 4 characters in the standard alphabet, tail + 1 in the URL one. With 32 bytes and the URL alphabet, the present line reserves 44 characters for a 43-character text, and the new lines reserve 43. The standard alphabet still gets 44. For decoding, each 4 digits give 3 bytes, and a tail of 2 or 3 digits gives 1 or 2 more. A text of 43 URL digits therefore reserves 10 * 3 + 2, which is 32 bytes, where the present code reserves none.

The place of the decode calculation matters. It has to follow the padding and length handling, because '=' characters would otherwise count as digits. At that point a tail of 1 cannot occur: the URL branch returns false for it, and a standard text with its padding taken off leaves 0, 2 or 3. I prefer reserve to resizing the vector and writing by index, because reserve leaves the size at zero, so the loop can keep appending and a refused text needs no new clean-up. A text with a bad character may now allocate its full estimate before it is refused, but that estimate is always smaller than the text itself.

Callers encode and decode public key points in the URL alphabet and signatures in the standard one, and they should get the same strings, bytes and refusals as before. Tests should pin round trips for sizes 0 to 4 and 32 in both alphabets, so that every tail length is covered. I would not assert on capacity, because the standard library may allocate more than reserve asks for.

@@ -29,7 +29,15 @@
 std::string EncodeBase64(const std::uint8_t* data, std::size_t size, Base64Alphabet alphabet) {
   const char* digits = Digits(alphabet);
   std::string text;
-  text.reserve((size + 2) / 3 * 4);
+  // Every full group of 3 bytes gives 4 digits. A tail of 1 or 2 bytes takes 4 characters with
+  // padding, and 2 or 3 without. Example: 32 bytes give 44 characters in the standard alphabet
+  // and 43 in the URL one.
+  const std::size_t tail = size % 3;
+  std::size_t length = size / 3 * 4;
+  if (tail != 0) {
+    length += alphabet == Base64Alphabet::kStandard ? 4 : tail + 1;
+  }
+  text.reserve(length);
   for (std::size_t i = 0; i < size; i += 3) {
     const std::size_t left = size - i;
     const std::uint32_t group = (std::uint32_t{data[i]} << 16) |
@@ -64,6 +72,14 @@
   } else if (text.size() % 4 == 1) {
     return false;
   }
+  // Padding is gone by now, so every 4 digits give 3 bytes, and a tail of 2 or 3 digits gives 1 or
+  // 2 more. A tail of 1 digit cannot get here. Example: 43 digits give 32 bytes.
+  const std::size_t tail = text.size() % 4;
+  std::size_t length = text.size() / 4 * 3;
+  if (tail != 0) {
+    length += tail - 1;
+  }
+  out.reserve(length);
   std::uint32_t bits = 0;
   int held = 0;
   for (const char c : text) {
